The data file name tests promise more than they check. "Writes nothing" is judged from the names in the folder, so a refused name that damaged an existing file would pass. The error 76 cases are tried only on the command line, with no data file open beforehand. No test opens an existing data file through a drive letter.

Have the refusal tests notice changed file contents, cover error 76 at the file-name prompt too, check that a refusal at the prompt leaves no record count, include drive-letter spellings among the refused names, and show that a drive letter reaches existing records.

The refusal tests rest on entries(), which walks the temporary folder and returns a sorted vector of relative names. Every "nothing was written" check compares two such vectors. That proves no file appeared or vanished, but says nothing about the files already there. The first test has OLD open when it starts trying bad names, so the most harmful failure would be a refused name that rewrites one of OLD's files. A comparison of names cannot detect that.

To make this concrete, suppose that refusing "DATA" emptied OLD. Today entries() gives the same names before and after, and the check passes. If entries() maps each name to the bytes of the file, OLD goes from one 300-byte record to an empty string, and the maps differ. I prefer changing what entries() returns to adding a second helper beside it, because the existing comparisons then become stricter without being touched. A std::map is already ordered by name, so the explicit sort and its header are no longer needed.

Not everything in the folder is a regular file. DATA is a folder, and LINKED is a symbolic link whose target does not exist. For those the map holds an empty string, decided by is_regular_file() on the directory entry. That call follows links, and for the dangling one it answers false instead of throwing, so the fixture's read() is only asked for files that are really there. Such an entry still counts by its name, so nothing the old comparison caught in these tests is lost.

The second gap is the record count. In the first test, the check that next_record_number is 0 comes only after the command-line run. By then the same name has already been refused at the prompt, so a count that survived the prompt and was cleared by the fresh start would go unnoticed. The program treats a missing count as the sign that no data file is loaded, and require_data_file depends on it. The prompt is also where a leftover from OLD is most plausible, because OLD is loaded when the first bad name is typed. I therefore check the count right after the prompt as well, before the command-line half begins.

The error 76 test has the same weakness in a stronger form. It gives its names only through run(), and it starts with no data file at all, so there is neither a count to be left behind nor an existing data file to damage. Loading OLD first and typing each name after the "3" key, as the first test does, covers both. The command-line half stays as it is and follows the prompt half. Doing the prompt first matters, because then the first refusal happens while OLD is the current data file.

Drive letters also belong among the refusals. The file's position is that a drive letter means the current folder, so "C:DATA" should be the folder DATA, and "D:\DATA\" the same folder with a trailing separator. Both should end in error 64, like their bare forms already in the list. Likewise "C:\NOPE\X" should lead into the missing folder NOPE and give error 76, just as "NOPE\X" does. These cases pin down that the letter is dropped before the name is judged. The list currently has only "C:", "C:\" and "C:.", where nothing but a dot or a separator follows the letter.

The last gap is the useful side of drive letters: somebody who types one usually wants records that already exist. A new test makes data files under bare names and opens them as "C:FIRST", "d:\SECOND" and "C:\THIRD", the last one at the prompt. Each data file has one record more than the one before, so the expected next record numbers are 2, 3 and 4. If a spelling wrongly led to a new, empty file, the number would be 1. If the prompt ignored the name, the number would still be 3 from SECOND. Equal counts would hide that second mistake, which is why the record list grows.

That test also reads the record file before and after opening and expects the same bytes. I do not compare the whole folder there, because opening a data file may properly write a missing field-name file, and a strict comparison would then fail for a good reason. I also use a separate data file for each spelling instead of reopening one file three times. Reopening would bring in the lock that the program keeps on its current data file, and that is a different subject from names.

I considered folding the prompt and command-line steps into one shared helper. The two refusal tests do repeat a few lines, but the first test already spells both steps out, and keeping that shape leaves its existing checks in place. What remains an assumption is that the prompt opens an existing data file without asking anything further. This is probably so, since the command line takes a name the same way and the prompt already takes the refused names with nothing more than Enter.

@@ -3,8 +3,11 @@
 // drive letter means the current folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -15,13 +18,15 @@
 
 class DataFileNamesTest : public ProgramTest {
  protected:
-  // The entries of the folder (and of its DATA folder), sorted.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The entries of the folder (and of its DATA folder) by name: a regular file with its bytes,
+  // anything else with none.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = fs::relative(e.path(), dir).string();
+      found[name] = e.is_regular_file() ? read(name) : "";
+    }
+    return found;
   }
 };
 
@@ -30,16 +35,17 @@
   make_data_file("OLD", {{"A", "", "", "", "", ""}});
   terminal.type("");
   run("OLD");
-  const std::vector<std::string> before = entries();
+  const auto before = entries();
   const bool root_had_dat = fs::exists("/.DAT") || fs::exists("/.FLD");
   for (const std::string name : {".", "..", "/", "\\", "DATA", "data", "DATA/", "DATA\\", "DATA\\.",
-                                 "DATA/..", "NEW\\", "C:", "C:\\", "C:."}) {
+                                 "DATA/..", "NEW\\", "C:", "C:\\", "C:.", "C:DATA", "D:\\DATA\\"}) {
     SCOPED_TRACE("name '" + name + "'");
     // At the file-name prompt and on the command line.
     terminal.type("3" + name + "\r");
     resume();
     EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
     EXPECT_EQ(entries(), before);
+    EXPECT_EQ(app.state.next_record_number, 0);
     terminal.type("");
     run(name);
     EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
@@ -56,12 +62,47 @@
 TEST_F(DataFileNamesTest, ARecordFileThatCannotBeCreatedLeavesNoCompanionFiles) {
   // A missing folder, and a name that leads into one (a dangling link).
   fs::create_symlink("NOWHERE/X", dir + "/LINKED");
-  const std::vector<std::string> before = entries();
-  for (const std::string name : {"NOPE\\X", "LINKED"}) {
+  make_data_file("OLD", {{"A", "", "", "", "", ""}});
+  terminal.type("");
+  run("OLD");
+  const auto before = entries();
+  for (const std::string name : {"NOPE\\X", "C:\\NOPE\\X", "LINKED"}) {
     SCOPED_TRACE(name);
+    // At the file-name prompt and on the command line.
+    terminal.type("3" + name + "\r");
+    resume();
+    EXPECT_EQ(text_at(25, 25, 34), "Error  76 . Press any key for menu");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(app.state.next_record_number, 0);
+    terminal.type("");
     run(name);
     EXPECT_EQ(text_at(25, 25, 34), "Error  76 . Press any key for menu");
     EXPECT_EQ(entries(), before);
+  }
+}
+
+TEST_F(DataFileNamesTest, ADriveLetterReachesAnExistingDataFile) {
+  struct Case {
+    std::string name;
+    std::string file;  // the record file it means, in the current folder
+    bool at_prompt;    // typed at the file-name prompt, else on the command line
+  };
+  const Case cases[] = {
+      {"C:FIRST", "FIRST", false}, {"d:\\SECOND", "SECOND", false}, {"C:\\THIRD", "THIRD", true}};
+  std::vector<std::array<std::string, 6>> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One record more than the data file before, so that a count left from that one shows.
+    records.push_back({"A", "", "", "", "", ""});
+    make_data_file(c.file, records);
+    const std::string bytes = read(c.file);
+    terminal.type(c.at_prompt ? "3" + c.name + "\r" : "");
+    if (c.at_prompt)
+      resume();
+    else
+      run(c.name);
+    EXPECT_EQ(app.state.next_record_number, static_cast<long>(records.size()) + 1);
+    EXPECT_EQ(read(c.file), bytes);
   }
 }
 
